The manual update check and the background check each spell out the same question to the web service: empty the release message, then pass the product id and this program's build. Reading shared state is repeated too: the service factory is copied under the lock in both checks, and the update notice and the manual offer are copied in the same way. A correction to one copy can easily miss the others. Please have the question stated once and the locked copying stated once, with results, exceptions, order of steps and locking behaviour unchanged for callers.

Two pieces of logic are written out more than once here. The first is the question to the service. `CheckForUpdateNow` clears `ReleaseMessage` and calls `CheckForUpdate2` with `C_VobProductId` and `FMinorBuild` cast to `int32_t`. `TCltWebThread::Execute` does the same with `FReleaseMessage` and `FReleaseBuild`. The two calls differ only in where the answer goes, so which product and which build are asked about is decided in two places that have to agree.

The second piece is copying a shared object out under `GLock`. `CheckForUpdateNow` and `Execute` both declare an empty `std::function`, open a block, take the lock, assign `GServiceFactory` and close the block. `ShowDialog` repeats those five lines for `GUpdateNotice`. `ManualOffer` does the same in a shorter form, because its copy is the return value. The extra block matters: without it the lock would be held until the enclosing block ends, which is the `try` block in `Execute` and the whole function in the other two. That is easy to lose when somebody writes the pattern out again.

For the copying I want a small function template in the unnamed namespace, `CopyLocked`, which takes a const reference, locks `GLock` and returns the object by value. The guard is local to the helper, so the mutex is free again once the call has returned. A caller then needs one line and cannot extend the locked region by accident. A template fits because three different types are involved: the factory, the notice and a `std::string`. Two or three separate getters would only move the repetition into the helpers.

I considered calling the callbacks inside the helper, under the lock, which would save the local variables. That would be wrong. `GLock` is a plain `std::mutex`, and a notice that asks for `ManualOffer` on the same thread would lock it a second time. The callbacks must therefore still be copied first and called afterwards. The program both sets an update notice and reads `ManualOffer` from its options setup, so the two really are used side by side. Passing the guarded object by reference is safe, because binding the reference reads nothing and the read happens after the lock is taken.

For the question I want `AskForRelease`, which takes the service, the build and the message by reference, clears the message and returns the service's answer. It takes a ready `IVobService` and does not obtain one itself, because the two checks obtain it differently. The manual check always makes a `TVobRoClient` and runs `CheckConnection`, even when a factory supplies the service. The worker keeps the client in a `unique_ptr` declared before the proxy, so that the client is destroyed last. Folding that into one helper would either change when a client is made or need an extra parameter for its lifetime. That costs more than the shared line is worth.

The moment at which the message is cleared needs care. In the manual check it is cleared after the service has been obtained, so an exception from `CheckConnection` or from the factory leaves the caller's string as it was. Because `AskForRelease` does the clearing and runs at that same point, this stays true. If `CheckForUpdate2` itself throws, the message has already been emptied, as it is today. The helper leaves the build alone: the manual check sets its local to 0 just before, and the worker passes its member `FReleaseBuild`.

Take a program whose `FMinorBuild` is 118 and a manual check where the service offers build 120 with the message "New release". Today the call passes `C_VobProductId` and 118, `Available` is true, and "New release" is stored in `GManualOffer`. With the helper the same two numbers are passed, the same true comes back, and the branch that stores the offer runs unchanged. A later `ManualOffer` returns "New release" both before and after, now through `CopyLocked`.

In the worker the same offer arrives in `FReleaseBuild` and `FReleaseMessage`. The ignored build is read after the answer, as now, and the rule beside it still holds: with 120 as the ignored build, an offer of 120 stays quiet and 121 is shown. In `ShowDialog`, an empty notice copied through the helper is still empty, so the offer goes to the task log as before. The local copies become const, which is fine because calling a `std::function` is a const operation.

No signature changes and no header is involved, since both helpers are private to this source file. The setters and the assignment to `GManualOffer` keep their own guards. They write under the lock rather than copy out, so a helper for reading does not suit them.

Tests already install service factories and notices, and they should pass without change. The properties worth pinning down are that both checks send the same product id and build to the service, that a factory which throws leaves the manual check's message untouched, and that a notice calling `ManualOffer` returns instead of blocking. The last one guards the reason for copying before calling, which is what a careless rewrite of `CopyLocked` would most likely break.

@@ -49,6 +49,23 @@
   C.WebTaskCheckLastFailure().SetAsDateTime(Success ? 0 : Now);
   C.WebTaskCheckLastSuccess().Write();
   C.WebTaskCheckLastFailure().Write();
+}
+
+// A copy of Value, one of the objects GLock guards, made under the lock. The lock is free again
+// when the caller gets the copy, so a copied callback may take it itself.
+template <typename T>
+T CopyLocked(const T& Value) {
+  std::lock_guard<std::mutex> Guard(GLock);
+  return Value;
+}
+
+// Asks Service whether a release newer than this program's build exists; true when it offers one.
+// ReleaseMessage is emptied before the call. ReleaseBuild is only what the service makes of it.
+bool AskForRelease(IVobService& Service, int32_t& ReleaseBuild, std::string& ReleaseMessage) {
+  ReleaseMessage.clear();
+  return Service.CheckForUpdate2(C_VobProductId,
+                                 int32_t(TLumEnvironment::Instance().FMinorBuild), ReleaseBuild,
+                                 ReleaseMessage);
 }
 
 }  // namespace
@@ -129,20 +146,14 @@
 }
 
 bool TCltWebTask::CheckForUpdateNow(std::string& ReleaseMessage) {
-  std::function<std::unique_ptr<IVobService>()> Factory;
-  {
-    std::lock_guard<std::mutex> Guard(GLock);
-    Factory = GServiceFactory;
-  }
+  const auto Factory = CopyLocked(GServiceFactory);
   TVobRoClient Client(vobBinInterface);
   // The connection check runs even when a factory supplies the service. Unlike the worker, this
   // path leaves the stored times alone and does not look at the ignored build.
   Client.CheckConnection();
   std::unique_ptr<IVobService> Service = Factory ? Factory() : Client.GetVobService();
   int32_t ReleaseBuild = 0;
-  ReleaseMessage.clear();
-  const bool Available = Service->CheckForUpdate2(
-      C_VobProductId, int32_t(TLumEnvironment::Instance().FMinorBuild), ReleaseBuild, ReleaseMessage);
+  const bool Available = AskForRelease(*Service, ReleaseBuild, ReleaseMessage);
   if (Available) {
     std::lock_guard<std::mutex> Guard(GLock);
     GManualOffer = ReleaseMessage;
@@ -151,16 +162,11 @@
 }
 
 std::string TCltWebTask::ManualOffer() {
-  std::lock_guard<std::mutex> Guard(GLock);
-  return GManualOffer;
+  return CopyLocked(GManualOffer);
 }
 
 void TCltWebThread::ShowDialog() {
-  std::function<void(int32_t, const std::string&)> Notice;
-  {
-    std::lock_guard<std::mutex> Guard(GLock);
-    Notice = GUpdateNotice;
-  }
+  const auto Notice = CopyLocked(GUpdateNotice);
   if (Notice)
     Notice(FReleaseBuild, FReleaseMessage);
   else
@@ -174,11 +180,7 @@
   Task->FTotalCount = 1;
   try {
     if (!TVobRoClient::SystemConnected()) throw ELumError(C_CltNoInternetConnection);
-    std::function<std::unique_ptr<IVobService>()> Factory;
-    {
-      std::lock_guard<std::mutex> Guard(GLock);
-      Factory = GServiceFactory;
-    }
+    const auto Factory = CopyLocked(GServiceFactory);
     // Declared before Service, so it is destroyed after the proxy obtained from it.
     std::unique_ptr<TVobRoClient> Client;
     std::unique_ptr<IVobService> Service;
@@ -188,10 +190,7 @@
       Client = std::make_unique<TVobRoClient>(vobBinInterface);
       Service = Client->GetVobService();
     }
-    FReleaseMessage.clear();
-    const bool Available = Service->CheckForUpdate2(
-        C_VobProductId, int32_t(TLumEnvironment::Instance().FMinorBuild), FReleaseBuild,
-        FReleaseMessage);
+    const bool Available = AskForRelease(*Service, FReleaseBuild, FReleaseMessage);
     const int32_t Ignore = TZuConfiguration::Instance().WebTaskCheckIgnoreBuild().AsInteger();
     // With 120 as the ignored build, an offer of 120 stays quiet and 121 is shown. The check
     // counts as a success either way. The worker waits here until the notice returns.
